When the folder browser opens with bffStatusText in effect, it reserves a status line above the tree, but nothing ever writes to that line. The option therefore only adds a blank strip. The line should show the file-system path of the selected folder and follow the selection as the user moves through the tree. It should go blank for an item without a file-system path, so that it never shows the path of an earlier selection. Browsers opened without a status line, the starting selection and the results of Execute must stay as they are.

BrowseCallbackProc is the only route by which the dialog can talk to the browser while it is open, and today it handles one event. It returns from its work at once for any message other than BFFM_INITIALIZED, and for that message it sends BFFM_SETSELECTIONA with folder_. The comment there even mentions a changed selection as an event that the shell reports, but the code drops it.

That is harmless for most values of Options, but not for bffStatusText. With that member in effect, BrowseInfo.ulFlags holds BIF_STATUSTEXT, and the shell sets aside a line for text that the caller must supply through BFFM_SETSTATUSTEXT. The shell does not fill the line itself. Since the callback sends only the selection message, the line stays blank for as long as the browser is open, so the option takes up space and tells the user nothing.

The natural text for the line is the path of the selected item, because that is what Folder will hold if the user confirms. The shell supplies what is needed: BFFM_SELCHANGED arrives with the item identifier list of the new selection in the third parameter, which the callback currently leaves unnamed. Handling that event is enough to keep the line current. The selection that BFFM_SETSELECTIONA makes at the start should probably be reported the same way, so I see no need for a separate status message under BFFM_INITIALIZED.

DoBrowse already knows how to turn an item into a path. It calls SHGetPathFromIDListW, bounds the result with wcsnlen and passes it to AnsiName, so that an unspellable character becomes a question mark and never a look-alike. The status line should follow the same rule, otherwise it could show a different folder from the one that Execute reports. I therefore move that conversion into a small helper, ItemPath, which both places call. It returns a std::optional<TAnsiName>, where an empty value means that the item has no file-system path.

The two callers differ in how they treat an inexact spelling. DoBrowse must still raise RaiseUnspeltName before it assigns folder_, because handing back a wrong path would be an error. While the user is only moving through the tree, raising would be wrong: the callback runs inside GuardCallback, so an exception would open an error box each time such a folder is selected. For this reason ItemPath passes Exact on and does not judge it, and the status line simply shows the text with its question marks.

An item without a path needs care as well. If the callback skipped the message for such an item, the line would go on showing the previous folder, which is worse than a blank line. ShowStatusPath therefore always sends BFFM_SETSTATUSTEXTA, with an empty string when ItemPath finds nothing. The text lives in a local std::string, and SendMessageA returns only after the browser has handled the message, so the pointer stays valid for as long as it is needed.

The next question is how the callback knows that there is a status line. Testing options_ for bffStatusText looks obvious, but it would be wrong, because BrowseFoldersFlagsWord gives the browser exactly one flag and bffReturnOnlyDirs takes precedence over bffStatusText. With both members set there is no status line to write to. BrowseInfo.ulFlags is the value that the shell actually receives, so I test that for BIF_STATUSTEXT. This also keeps the answer fixed if somebody calls SetOptions while the browser is open.

Take Options holding only bffStatusText, and let the user select C:\Windows\Fonts. The shell calls back with message 2, BFFM_SELCHANGED. Under the present lines that value differs from BFFM_INITIALIZED, which is 1, so nothing is sent and the callback returns 0. Under the new lines ulFlags contains BIF_STATUSTEXT, ItemPath gives C:\Windows\Fonts, and the browser receives message 1124 with a zero wParam and that text. The callback still returns 0.

Now let the user move from there to an item for which SHGetPathFromIDListW fails, such as the node that groups the drives. Today nothing is sent for that either. With the new lines the browser receives 1124 again, this time with an empty string, so C:\Windows\Fonts disappears from the line. If ulFlags holds BIF_RETURNONLYFSDIRS instead, neither selection sends anything or asks for a path, which matches today's behaviour.

The results of DoBrowse do not change. It still assigns displayName_ first, returns false for an item without a path, and raises for an inexact spelling before it touches folder_. On success folder_ receives the same untrimmed text as before. The only difference there is that the conversion now sits in ItemPath. The branch for BFFM_INITIALIZED also sends the same message with the same arguments, and other messages are still ignored.

The file already pins the numeric values of the browser messages that it relies on with a static_assert, so I add BFFM_SELCHANGED as 2 and BFFM_SETSTATUSTEXTA as 1124 beside them. The opening comment should also say what the callback now does. In Allocate, a short comment at the assignment of ulFlags should record that the callback reads this member, because otherwise it looks like a value meant for the shell alone.

A test can replace SHBrowseForFolderA with a function that calls info->lpfn, and replace SHGetPathFromIDListW and SendMessageA to control paths and record messages. It should pin down four cases: a path is shown for a selection with one, the text is cleared for a selection without one, an unspellable path appears with question marks and raises nothing, and no status message is sent when bffReturnOnlyDirs is set together with bffStatusText. Existing tests call the callback directly with other messages and expect 0, and that still holds.

@@ -3,8 +3,9 @@
  * Execute calls Allocate, DoBrowse and Deallocate in that order: the first fills BrowseInfo and
  * the blocks it points to, the second passes it to the shell and reads the answer, the third gives
  * the memory back. While the browser is open, the shell calls BrowseCallbackProc, which finds the
- * dialog object through lParam. Two free functions turn Root and Options into shell numbers, and
- * the registration at the end lets form descriptions set the properties by name.
+ * dialog object through lParam, selects the starting folder and keeps the status line, if there is
+ * one, at the path of the selected item. Two free functions turn Root and Options into shell
+ * numbers, and the registration at the end lets form descriptions set the properties by name.
  */
 #include "BrowseFoldersDialog.h"
 
@@ -14,17 +15,40 @@
 #include "forms/ClassRegistry.h"
 
 #include <cstring>
+#include <optional>
 
 static_assert(sizeof(tagTBrowseFoldersRoot) == 1 && sizeof(TBrowseFoldersFlags) == 1);
 // Pins member n to bit n: bffReturnOnlyDirs is member 4, and 1 << 4 is 0x10.
 static_assert(TBrowseFoldersFlags{bffReturnOnlyDirs}.Byte() == 0x10);
 static_assert(BFFM_INITIALIZED == 1 && BFFM_SETSELECTIONA == 1126);
+static_assert(BFFM_SELCHANGED == 2 && BFFM_SETSTATUSTEXTA == 1124);
 
 namespace {
 
 const TBrowseFoldersCalls& ShellCalls()
 {
     return PlatformCalls<TBrowseFoldersCalls>();
+}
+
+// The file-system path of a shell item, spelt in the code page; no value when the item has none.
+// The spelling is never a look-alike, which would name another folder. Whether an inexact one is
+// an error is left to the caller.
+std::optional<TAnsiName> ItemPath(PCIDLIST_ABSOLUTE item)
+{
+    wchar_t path[MAX_PATH] = {};
+    if (!ShellCalls().SHGetPathFromIDListW(item, path))
+        return std::nullopt;
+    return AnsiName(std::wstring(path, wcsnlen(path, MAX_PATH)));
+}
+
+// Puts the path of the selected item into the browser's status line. An item without a path
+// clears the line, so that the path of the previous selection does not stay there. A path that
+// the code page cannot spell is shown with its '?': looking at a folder is not an error yet.
+void ShowStatusPath(HWND browser, PCIDLIST_ABSOLUTE item)
+{
+    const std::optional<TAnsiName> path = ItemPath(item);
+    const std::string text = path ? path->Text : std::string();
+    ShellCalls().SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 }  // namespace
@@ -124,6 +148,7 @@
     BrowseInfo.pidlRoot = RootIdList.Get();
     BrowseInfo.pszDisplayName = NameBuffer.Get();
     BrowseInfo.lpszTitle = title_.empty() ? nullptr : title_.c_str();
+    // BrowseCallbackProc reads this back to learn whether the browser has a status line.
     BrowseInfo.ulFlags = BrowseFoldersFlagsWord(options_);
     BrowseInfo.lpfn = BrowseCallbackProc;
     BrowseInfo.lParam = reinterpret_cast<LPARAM>(this);
@@ -142,18 +167,15 @@
     // The shell has put the item's display name into NameBuffer.
     const char* name = NameBuffer.Get();
     displayName_.assign(name, strnlen(name, kNameBufferSize));
-    // The path as the shell names it, then spelt exactly in the code page: a
-    // look-alike spelling would name another folder.
-    wchar_t path[MAX_PATH] = {};
-    if (!ShellCalls().SHGetPathFromIDListW(ResultIdList.Get(), path))
+    const std::optional<TAnsiName> path = ItemPath(ResultIdList.Get());
+    if (!path)
         return false;  // no file-system path: no folder to hand back, Folder stays
-    const TAnsiName spelt = AnsiName(std::wstring(path, wcsnlen(path, MAX_PATH)));
     // Raised before folder_ is assigned, so Folder keeps its old value, though DisplayName is
     // already the new one.
-    if (!spelt.Exact)
-        RaiseUnspeltName(spelt.Text);
+    if (!path->Exact)
+        RaiseUnspeltName(path->Text);
     // As the shell gives it, untrimmed.
-    folder_ = spelt.Text;
+    folder_ = path->Text;
     return true;
 }
 
@@ -167,16 +189,25 @@
     ShellAllocator.Reset();
 }
 
-int CALLBACK TBrowseFoldersDialog::BrowseCallbackProc(HWND wnd, UINT message, LPARAM, LPARAM data)
+int CALLBACK TBrowseFoldersDialog::BrowseCallbackProc(HWND wnd, UINT message, LPARAM param, LPARAM data)
 {
     GuardCallback([&] {
-        // The shell reports other events here too, such as a changed selection; the starting
-        // folder is set just once, when the window is ready.
-        if (message != BFFM_INITIALIZED)
-            return;
         auto* dialog = reinterpret_cast<TBrowseFoldersDialog*>(data);
-        // TRUE says that the last argument is a path string and not an item list.
-        ShellCalls().SendMessageA(wnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(dialog->folder_.c_str()));
+        // The shell reports other events here too; they need no answer.
+        switch (message) {
+        case BFFM_INITIALIZED:
+            // The starting folder is set just once, when the window is ready. TRUE says that the
+            // last argument is a path string and not an item list.
+            ShellCalls().SendMessageA(wnd, BFFM_SETSELECTIONA, TRUE,
+                                      reinterpret_cast<LPARAM>(dialog->folder_.c_str()));
+            break;
+        case BFFM_SELCHANGED:
+            // The flags that the browser was opened with decide, not options_: another option may
+            // have won over bffStatusText, and then there is no status line.
+            if (dialog->BrowseInfo.ulFlags & BIF_STATUSTEXT)
+                ShowStatusPath(wnd, reinterpret_cast<PCIDLIST_ABSOLUTE>(param));
+            break;
+        }
     });
     return 0;
 }
